When the "More" list on the tools page gains or loses entries, for example because the window gets wider or narrower, the page keeps its old pixel scroll value. The rows below "More" then shift, and whatever the user was looking at jumps away. While the page is visible and scrolled down, such a refresh should leave the topmost visible row that still exists at the same place in the view, as far as the scroll range allows. A page at its very top should stay there, and a language change should keep today's scroll value.

The tools page is rebuilt as a whole: rebuild makes a new content widget, swaps it into m_scroll and restores the scroll bar. What it restores is the integer from storedScroll, read before the swap and passed to setValue after it. That integer is a distance in pixels from the top of the content, so it only means the same place if everything above the view keeps its height.

That assumption fails for one of the events that cause a rebuild. The header describes "More" as the navigation pages the current layout has no room for, and the page is rebuilt when that list changes. "More" is the first section of the page, so each entry that comes or goes moves all the settings rows. The scroll value does not follow them, and the user sees the page jump although they only resized the window.

An example with assumed positions makes this concrete. Say the theme row lies at y 400 in the old content, is 72 high, and the scroll value is 430. The row is then the topmost one in view, with 30 pixels cut off. The window widens, some "More" rows disappear, and the same row now lies at y 180. The present code calls setValue(430), which puts the row 250 pixels above the top of the view, out of sight.

What should stay constant is the distance between a row and the top of the view, not the distance from the top of the page. So before the swap I record the rows that are in view, each with its title and its y minus the scroll value. After the swap I look for the first of them that the new content still has, and compute its new y minus the recorded distance. In the example the recorded distance is -30, and 180 minus -30 gives 210, so the row again shows with 30 pixels cut off.

I record every row in view and not just the topmost, because the topmost may be exactly the one that goes away. If the view starts inside "More" and those entries vanish, the next surviving row takes over. Suppose the scroll value is 100 and the language row lies at y 320, so its distance is 220. If its new y is 56, the result is -164, and setValue clamps that to the start of the range. The page lands at its top, which is the closest possible match. Rows entirely outside the view are not recorded, since holding something the user could not see would have no visible benefit.

The rows need an identity that survives the rebuild, because the widgets themselves are all new. The title is the natural choice: it is what the user recognises, and the tests already find rows by title. An index in the column would be wrong, because the indexes shift in precisely the case I want to handle. Separate identifiers on every row would also work, but every place that makes a row would have to supply one, for little gain.

Titles have one consequence that I want. After a language change the titles normally differ, so no recorded row is found and the stored pixel value is used, as it is today. With the scroll value at 430 and no matching title, setValue still receives 430. That is reasonable, because a language change keeps the same list of rows, and it leaves the behaviour of that path alone. If a title happens to read the same in both languages, it still names the same row, so holding it does no harm.

The very top of the page needs its own rule. If the scroll value is 0 and entries are added to "More", holding the first settings row would scroll the new entries out of view, and the user would never see them arrive. So I record rows only when the scroll bar's value is above 0. With nothing recorded, the fallback is the stored value, as before.

For the measurement I take the value of this view's own scroll bar and not storedScroll. The static is shared by all ToolsView objects, and it is only written when a bar's value changes, so it can differ from what this view shows. Distances to the rows on screen have to come from the bar that positions them. The static remains the fallback, and it still gives a new ToolsView its starting place, because the first build has no old content to measure.

I also restrict the measurement to visible content. A hidden widget gets its resize events only when it is shown again, so new content in a hidden page may not have its final width yet. Rows have heights that depend on their width, so their positions could be wrong, and a value computed from them would be worse than the old one. In that situation the stored pixel value applies as it does now.

The order of steps in rebuild matters. The recording has to happen before takeWidget and setWidget, for the same reason the scroll value and the focus are read there. The calculation has to come after adjustSize, and I call activate on the column first, so that the new rows have real positions at that moment and not only at the next layout request. Without it, y could still be 0 for rows that are not laid out. The clamping in setValue then takes care of results that fall outside the range.

Both the recording and the search walk the direct items of the column, which is what shownTexts already does. I move that walk into a helper, columnWidgets, which skips the items without a widget, and let shownTexts use it too. The headers and rows it reports and their order do not change, because an item without a widget passed neither cast before. The two comments that say a rebuild simply resumes at the saved position also need to be corrected, since that is now only the fallback.

A test should show the page, scroll until a settings row is cut off at the top, change the "More" list, and check that the row's y minus the scroll value is the same before and after. The page has to be tall enough on both sides of the change, or clamping will hide the result. Further cases are a page at value 0 that stays at 0 when entries arrive, a topmost row that disappears so that the next one is held, and a language change that keeps the plain value.

One thing still has to be checked by hand: whether the scroll area already has its final width when the "More" list changes during a window resize. If the width changes again afterwards, wrapped subtitles could move the rows by a line or so. That is probably a small offset compared with the loss of whole rows today, and the same reflow happens on any resize, so I do not try to compensate for it here. I also leave carryFocus as the last step, since the focus is handled separately from the scroll position.

@@ -2,8 +2,10 @@
  * Builds the tools page from the store and the localisations. Each rebuild makes a new content
  * widget and swaps it into the scroll area in place of the old one. A rebuild happens when a key
  * string made from the shown settings changes, and once for each burst of language-change events.
- * The scroll position is kept in a function-level static. It therefore carries over from one
- * rebuild to the next and to any later ToolsView. The helpers in this file build the language
+ * The scroll position is kept in a function-level static. It therefore carries over to any later
+ * ToolsView. A rebuild of a visible page that is scrolled down holds the topmost row in view that
+ * is still on the page, so entries that come or go above that row do not move it. A rebuild that
+ * finds no such row uses the kept position. The helpers in this file build the language
  * options, the row that matches the stored locale, and the disclaimer flow.
  */
 #include "views/tools/tools_view.h"
@@ -50,6 +52,50 @@
   return value;
 }
 
+// The headers, rows and dividers of the page's column, top to bottom.
+QList<QWidget*> columnWidgets(const QWidget* content) {
+  QList<QWidget*> out;
+  const QLayout* column = content->layout();
+  // Only the column's direct items are read. Stretch items have no widget and are left out.
+  for (int i = 0; i < column->count(); ++i)
+    if (QWidget* w = column->itemAt(i)->widget()) out << w;
+  return out;
+}
+
+// A row that is at least partly in view.
+struct RowInView {
+  // The title names the row in the next content, whose widgets are all new.
+  QString title;
+  // From the top of the view down to the top of the row; negative when the view cuts the row off.
+  int top = 0;
+};
+
+// The rows in view, top to bottom, with the content scrolled by `scroll` in a view `height` high.
+QList<RowInView> rowsInView(const QWidget* content, int scroll, int height) {
+  QList<RowInView> out;
+  for (QWidget* w : columnWidgets(content)) {
+    const auto* item = qobject_cast<ui::ListItem*>(w);
+    if (!item) continue;
+    const int top = item->y() - scroll;
+    if (top + item->height() > 0 && top < height) out << RowInView{item->tile()->title(), top};
+  }
+  return out;
+}
+
+// The scroll value that puts the first of the `held` rows that `content` still has back at its
+// place in the view. None when it has none of them, as after a change of language, which changes
+// the titles. The value can lie outside the scroll range.
+std::optional<int> scrollHolding(const QWidget* content, const QList<RowInView>& held) {
+  const QList<QWidget*> widgets = columnWidgets(content);
+  for (const RowInView& row : held) {
+    for (QWidget* w : widgets) {
+      const auto* item = qobject_cast<ui::ListItem*>(w);
+      if (item && item->tile()->title() == row.title) return item->y() - row.top;
+    }
+  }
+  return std::nullopt;
+}
+
 QString byName(std::string_view key) {
   // The pointer and length are passed explicitly, so the view does not need a terminating null.
   return appLocalizations().byName(QString::fromUtf8(key.data(), qsizetype(key.size())));
@@ -126,8 +172,8 @@
 ToolsView::ToolsView(QWidget* parent) : ui::CommonScaffold(parent) {
   setObjectName(QStringLiteral("toolsView"));
   m_scroll = ui::generateListView({});
-  // Every scroll movement is saved, so the next rebuild, or the next ToolsView, starts at the same
-  // place.
+  // Every scroll movement is saved, so the next ToolsView, or a rebuild that holds no row, starts at
+  // the same place.
   connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [](int v) { storedScroll() = v; });
   setBody(m_scroll);
   rebuild();
@@ -179,9 +225,16 @@
   for (QWidget* w : widgets) column->addWidget(w);
   column->addStretch(1);
   content->setAutoFillBackground(false);
+  // The scroll value, the rows in view and the focus are read before the swap, because the swap
+  // replaces the widgets they belong to.
   const int scroll = storedScroll();
-  // The scroll value and the focus are read before the swap, because the swap replaces the widgets
-  // they belong to.
+  // This view's own bar is read here, because the stored value is shared by every ToolsView. At the
+  // top of the page no row is held, so entries new in "More" come into view. Hidden content may not
+  // have its final width, so its rows are not measured.
+  const int shown = m_scroll->verticalScrollBar()->value();
+  QList<RowInView> held;
+  if (m_content && m_content->isVisible() && shown > 0)
+    held = rowsInView(m_content, shown, m_scroll->viewport()->height());
   QWidget* focused = QApplication::focusWidget();
   // takeWidget gives the old content back to the caller. unique_ptr deletes it when rebuild ends,
   // after carryFocus has used it.
@@ -190,8 +243,11 @@
   m_content = content;
   content->adjustSize();
   // adjustSize runs first so the content has its full height. QScrollBar::setValue clamps to the
-  // current range, so a short range would cut the stored value.
-  m_scroll->verticalScrollBar()->setValue(scroll);
+  // current range, so a short range would cut the value.
+  // activate gives the new rows their places now, not at the next layout request, because
+  // scrollHolding reads them.
+  column->activate();
+  m_scroll->verticalScrollBar()->setValue(scrollHolding(content, held).value_or(scroll));
   // The focus, and a dialog opened from a row (the language), stay with the row made anew.
   if (before) ui::carryFocus(before.get(), content, before->isAncestorOf(focused) ? focused : nullptr);
 }
@@ -283,11 +339,8 @@
 QStringList ToolsView::shownTexts() const {
   QStringList out;
   if (!m_content) return out;
-  auto* column = m_content->layout();
-  // Only the column's direct items are read. Stretch items have no widget and yield null, which
-  // neither cast accepts.
-  for (int i = 0; i < column->count(); ++i) {
-    QWidget* w = column->itemAt(i)->widget();
+  // Dividers are neither a header nor a row, so neither cast accepts them.
+  for (QWidget* w : columnWidgets(m_content)) {
     if (auto* header = qobject_cast<ui::ListHeader*>(w)) out << header->label()->text();
     if (auto* item = qobject_cast<ui::ListItem*>(w)) out << item->tile()->title();
   }
